Many of the tiled engine's build tests load the shared photos, so on a machine without them they skip. Three promises then go unchecked: a rebuild aligns again only when it has to, a photo without features stays out of the panorama, and cancelling a rebuild leaves no picture behind. Please cover these with generated images, so that a regression there shows up on any machine. The photo-based tests stay as they are. The two fit tests that already use a generated sphere must keep all their checks, on the same views as today.

The gap is in where the build tests run. RebuildsReuseKeypointsGraphAndPosesAsFarAsTheInputsAllow and ABuildWaitsForThePreviewRenderingOnTheThread both open with OVH_REQUIRE_PHOTOS and then call Load with files from Ring. That macro skips the test when the shared photo folder is absent. On such a machine a change that made every rebuild align again would pass through these tests unnoticed, because they report a skip instead of a failure.

The file already holds the means to do better. ACancelDuringTheFitEndsTheBuildBeforeItsSolverAndTheRender and TheFitMovesTheProgressOnAsItIterates both build from sixteen generated views: two rows of eight, 320 by 240, with a focal length of 240, pitched at -15 and 15 degrees, 45 degrees apart, and with the second row turned by 22.5 degrees. Neither needs a file. Each spells out the same nested loop, so another test on that input would mean another copy of it.

I therefore start with a fixture method, LoadSphereViews, that appends those sixteen views to photos. The loop moves there with every number unchanged, and the two fit tests call it instead. Their progress sinks and their checks are not affected. TearDown releases whatever is in photos, so the ownership stays as it is now.

I considered converting the photo tests themselves to generated views and dropping their skip. I decide against it, because real photos exercise things that in-memory images cannot. ABuildWaitsForThePreviewRenderingOnTheThread is the clearest case: its point is that the render reads photos which the build reloads and unloads, and an image without a file is never unloaded. The generated tests should stand beside the photo tests and not replace them.

For the rebuild test, the question is how to observe whether a build aligned. The photo version looks at the number of progress calls and repaints, which depend on how keypoints are reused by file name. Generated views have no file name, so I do not want to rest on that. ProgressTotal is a cleaner signal: a build that aligns announces sixteen steps a photo, less two, and one that only renders announces twelve a photo, less two. TheFitMovesTheProgressOnAsItIterates already relies on the first formula for these very views.

With sixteen photos the numbers are easy to follow. The first build must announce 16 * 16 - 2, which is 254. Switching to SurfaceSphere changes only the rendering, so the next build must announce 12 * 16 - 2, which is 190. Turning lens compensation off must bring back 254, and a further build with nothing changed must give 190 again. Today, on a machine without the photos, the corresponding rebuild test gives none of these numbers, because it skips at its first line.

The total alone is not enough, since it is only what the build announces. The test also keeps the pointer to the first edge of the match graph and expects the same pointer after each rebuild, which shows that the graph was kept and not matched again. After the change of surface it compares the yaw and focal length of every pose with those of the first build. After the lens switch it expects SharedLens().hasOwnLens to be false. I do not require the poses to move at that point: generated views may fit almost equally well with and without the lens terms, so such a check could fail for no good reason.

The second promise concerns photos without features. I append one flat grey photo of 300 by 200 after the sixteen views, so its index is 16. No edge may name that index, the placement order may not contain it, and the order must hold exactly the sixteen views. Placing the grey photo last keeps the indices of the views the same as in the fit tests, where all sixteen are known to be placed. With the grey photo in front, every pair index would shift, and a difference in the matching could then be confused with an effect of the grey photo.

Two flat photos alone are a separate case and get a test of their own. That build must fail with status 3, must leave notAligned false because no pair matched, and must leave no valid result. I keep it apart from the sphere views on purpose. Keypoints of an earlier build are looked up by path, and neither the grey photos nor the generated views have one. How an empty path is treated there still has to be checked, so a fresh engine keeps that question out of this test.

The third promise concerns a cancelled rebuild. The existing cancel test on the sphere stops the first build inside its fit. A rebuild of unchanged photos has no fit, so the first question asked in the stitching stage comes from the render. CancelWhileStitching answers true from that stage on, which makes it fit this case without a position computed by hand. The build must return false with status 2, and its total of 190 confirms that it had nothing to align.

What makes this case different is that a good picture exists before the cancel. The document holds the preview element without a reference of its own, and the engine keeps that element for its whole life. So the test remembers the pointer from GetResult(false), expects the same pointer after the cancel, and expects its picture to be gone. After a further build without the indicator, the same element must hold a valid picture again and all sixteen photos must be placed.

The progress window matters in that path as well. The shared build skeleton calls End after a failure just as after a success, and a missing End would leave the window open after a cancel. The test therefore counts one Begin and one End for the cancelled build. I do not check IsBuilt after the cancelled rebuild: it is probably false, but the skeleton does not clear it itself, and the lost picture is what the user would notice.

The cost is running time. The new tests add several builds of sixteen small views, four of them in the rebuild test and three in the cancel test. A smaller set of views would be quicker, but only this arrangement is already relied on to align completely. I prefer an input that is known to work over a cheaper one that might leave a view unplaced.

Nothing outside the tests has to change. The new cases call only engine methods and helpers that the fixture and its headers already offer, and they add no include. Together they pin down when a rebuild aligns, what a featureless photo does to the panorama, and what a cancelled rebuild leaves behind, and none of them depends on the shared photos.

@@ -78,6 +78,15 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Two rows of eight views of a generated sphere: they overlap all round,
+    // and tests on them run without the shared photos.
+    void LoadSphereViews() {
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 8; ++i) {
+                photos.push_back(Synthetic::SphereView(
+                    Synthetic::Pose(240, row ? 15 : -15, 45.0 * i + 22.5 * row, 0), 320, 240, true));
+            }
     }
     void SetLens(bool on) {
         HVPanoramaOptions o;
@@ -191,6 +200,43 @@
     EXPECT_EQ(progress.log.Count("End"), 2);
 }
 
+// On generated views the total tells what a build did: sixteen steps a
+// photo, less two, when it aligns; twelve, less two, when it only renders.
+TEST_F(TiledBuildTest, RebuildsOfGeneratedViewsAlignAgainOnlyForAChangedLens) {
+    LoadSphereViews();
+    const int n = static_cast<int>(photos.size());
+    TestDoubles::RecordingProgress progress;
+    engine->SetProgressIndicator(&progress);
+    ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+    EXPECT_EQ(engine->ProgressTotal(), 16 * n - 2);
+    ASSERT_FALSE(engine->MatchGraph().Edges().empty());
+    const match_graph::CEdge* edge = engine->MatchGraph().Edges().front();
+    const auto poses = engine->Poses();
+
+    // Another surface: the same poses, rendered again.
+    HVPanoramaOptions o;
+    engine->GetOptions(&o);
+    o.surfaceKind = SurfaceSphere;
+    engine->SetOptions(&o);
+    ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+    EXPECT_EQ(engine->ProgressTotal(), 12 * n - 2);
+    EXPECT_EQ(engine->MatchGraph().Edges().front(), edge);
+    ASSERT_EQ(engine->Poses().size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(engine->Poses()[i].yaw, poses[i].yaw) << i;
+        EXPECT_EQ(engine->Poses()[i].focal, poses[i].focal) << i;
+    }
+
+    // Lens compensation switched: a new fit on the same graph, once.
+    SetLens(false);
+    for (const int steps : {16, 12}) {
+        ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+        EXPECT_EQ(engine->ProgressTotal(), steps * n - 2);
+        EXPECT_EQ(engine->MatchGraph().Edges().front(), edge);
+        EXPECT_FALSE(engine->SharedLens().hasOwnLens);
+    }
+}
+
 TEST_F(TiledBuildTest, RebuildsReuseKeypointsGraphAndPosesAsFarAsTheInputsAllow) {
     OVH_REQUIRE_PHOTOS();
     Load(Ring(1, 3));
@@ -261,6 +307,32 @@
     ReleaseElementVector(flats);
 }
 
+TEST_F(TiledBuildTest, AFlatPhotoAmongGeneratedViewsStaysUnplaced) {
+    LoadSphereViews();
+    const int flat = static_cast<int>(photos.size());
+    CPanoElement* grey = TiledTest::MakePhoto(300, 200);
+    grey->FillImageGrey();
+    photos.push_back(grey);
+    ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+    for (const match_graph::CEdge* e : engine->MatchGraph().Edges())
+        EXPECT_TRUE(e->firstImage != flat && e->secondImage != flat);
+    const auto& order = engine->PlacementOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), flat), 0);
+    EXPECT_EQ(order.size(), photos.size() - 1);
+}
+
+TEST_F(TiledBuildTest, FlatPhotosAloneMakeNoPanorama) {
+    for (int i = 0; i < 2; ++i) {
+        CPanoElement* grey = TiledTest::MakePhoto(300, 200);
+        grey->FillImageGrey();
+        photos.push_back(grey);
+    }
+    EXPECT_FALSE(engine->Build(photos, nullptr, 0, 0, 0));
+    EXPECT_EQ(engine->GetBuildReport()->status, 3);
+    EXPECT_FALSE(engine->GetBuildReport()->notAligned);
+    EXPECT_FALSE(engine->GetResult(false)->IsValid());
+}
+
 // A cancel during the first render is a cancelled build, not a panorama with
 // photos missing; the matching had finished and stays, and building again
 // aligns again and succeeds.
@@ -288,12 +360,7 @@
 // it goes, so neither its solver nor the render starts (a build of many
 // photos would otherwise finish its fit, minutes long, first).
 TEST_F(TiledBuildTest, ACancelDuringTheFitEndsTheBuildBeforeItsSolverAndTheRender) {
-    // Two rows of eight views of a generated sphere.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i) {
-            photos.push_back(Synthetic::SphereView(
-                Synthetic::Pose(240, row ? 15 : -15, 45.0 * i + 22.5 * row, 0), 320, 240, true));
-        }
+    LoadSphereViews();
     CancelWhileStitching progress;
     engine->SetProgressIndicator(&progress);
     EXPECT_FALSE(engine->Build(photos, nullptr, 0, 0, 0));
@@ -314,11 +381,7 @@
 // the fit's share of the build (four steps a photo), which is full when the
 // fit ends; a build that need not align again has no share.
 TEST_F(TiledBuildTest, TheFitMovesTheProgressOnAsItIterates) {
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i) {
-            photos.push_back(Synthetic::SphereView(
-                Synthetic::Pose(240, row ? 15 : -15, 45.0 * i + 22.5 * row, 0), 320, 240, true));
-        }
+    LoadSphereViews();
     const int n = static_cast<int>(photos.size());
     // Positions reported from the stitching stage on.
     class StitchingPositions : public WatchesStitching {
@@ -469,6 +532,32 @@
     EXPECT_TRUE(moved) << "the new model was fitted";
 }
 
+// A rebuild with nothing to align asks first in its render. Cancelled there,
+// it takes the earlier picture away but not the element the document holds.
+TEST_F(TiledBuildTest, ACancelledRebuildLeavesNoPictureAndARepeatMakesItAgain) {
+    LoadSphereViews();
+    ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+    PanoramaLib::IPanoElement* const preview = engine->GetResult(false);
+    ASSERT_TRUE(preview->IsValid());
+
+    CancelWhileStitching progress;
+    engine->SetProgressIndicator(&progress);
+    EXPECT_FALSE(engine->Build(photos, nullptr, 0, 0, 0));
+    EXPECT_EQ(engine->ProgressTotal(), 12 * static_cast<int>(photos.size()) - 2);
+    EXPECT_EQ(engine->GetBuildReport()->status, 2);
+    EXPECT_EQ(engine->GetResult(false), preview);
+    EXPECT_FALSE(preview->IsValid());
+    EXPECT_EQ(progress.log.Count("Begin"), 1);
+    EXPECT_EQ(progress.log.Count("End"), 1);
+
+    engine->SetProgressIndicator(nullptr);
+    ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
+    EXPECT_EQ(engine->GetBuildReport()->status, 1);
+    EXPECT_EQ(engine->PlacementOrder().size(), photos.size());
+    EXPECT_EQ(engine->GetResult(false), preview);
+    EXPECT_TRUE(preview->IsValid());
+}
+
 TEST_F(TiledBuildTest, ABuildWaitsForThePreviewRenderingOnTheThread) {
     OVH_REQUIRE_PHOTOS();
     Load(Ring(1, 2));
